The simulated brain can keep its flash in a state file, but its tests never give it one. A fault that lost stored settings between two runs, or saved changes nobody stored, would therefore pass unnoticed. Please cover the state file here. A new brain on the same file should come up with what was last stored, and with factory settings when there is no file or the flash was erased. Changes that were not stored must stay out of the file, damaged files must be refused with a reason, and a reset brain must leave the file alone.

The brain has two homes for its flash: memory, and optionally a file named through `SetStateFile` and read back through `LoadState`. The tests in this file exercise only the first. The image test sends `StoreToEeprom` and then compares `b.Image()` with what the same object shows in its own image windows. That says nothing about whether the settings outlive the object, which is the whole point of a state file.

The interface makes clear promises that I can test against. The flash is kept in the given path, and an empty path means memory only. `LoadState` reads an existing file into both the flash and the live areas, treats a missing file as an empty flash, and returns false with an error for a bad file. `Reset` goes back to a brain with no state file. None of these promises is checked here today.

The most faithful check is to do what a second run does: make a new `Brain`, give it the same path, load, and look at it. I prefer this to comparing the text of the file. The text format belongs to the flash image code, and a test that spelled it out here would fail on a harmless change of layout while missing a `LoadState` that reads the file but forgets the live areas.

Each test needs a path of its own. I build it from `::testing::TempDir()` and the name of the running test, so that two tests running in parallel as separate processes do not share a file. A small `StateFile` object removes whatever is at the path when it is made and again when it is destroyed. Without the first removal, a file left behind by an aborted run could make the missing-file case start from old settings.

Loading takes three steps that several tests share: set the path, call `LoadState`, and report the reason if it fails. I put them in one helper, `Load`, beside `Puc`. I use it only on newly made brains. The fixture's `b` is already past its power-up clear, and whether loading would disturb that is not something I want the tests to depend on, so `b` never goes through `Load`, and the one test that calls `LoadState` on it sends it no request afterwards.

The main new case follows one file through a sequence of requests. After each stage a lambda starts a new brain on the file and returns one string: whether the flash is empty, two bytes of a digital event record, five bytes of a point name, the quadlet at 0x4C of the settings, and the type of point 9. One string per stage keeps the expectations short, and a mismatch shows all five values at once.

With no file, that string is expected to be `empty|0000|0000000000|00000064|64`. The test then writes 0102 to the event record, 50756D7000 to the name, 65 to the point type and 250 to the settings quadlet. Before any store the string must still be the default one. After `StoreToEeprom` it must be `stored|0102|50756D7000|000000FA|65`, where 000000FA is 250 in hex.

The next stage guards the difference between flash and live memory. Point 9 changes to type 66, the name is overwritten, the events are cleared, the live areas go back to defaults, and the brain restarts. The file has to give the same stored string after every one of these five requests. I check inside the loop and print the request's bytes, so a failure names the request that leaked into the file, which a single check at the end would not do.

The order of those requests matters. A restart expects the power-up clear again, so I put it last in the loop and call `Puc(b)` before the next write. The test then writes 0304 to the event record and stores a second time. The expected event bytes become 0304 while the other fields stay as stored, which shows both that an existing file is replaced and that the restart brought the earlier settings back into live memory.

Finally `EraseFlash` must bring the next brain back to the factory string. I deliberately do not say whether the file then holds an empty image or is gone. Both mean an empty flash to `LoadState`, and the behaviour that matters to the next run is the same.

For damaged files I use images that the parser's contract says it refuses, because arbitrary garbage could be read in more than one way. The first, 00000010 00000000, announces 16 bytes of records and has none. The second announces 12 bytes, which are all there, but its single record claims 8 data bytes where only 4 follow. In both cases `LoadState` must return false and fill in the error. I keep that error in a separate string from the one `WriteStateFile` uses, so that the two cannot be confused.

A refusal test on its own would also pass if every load failed. The same test therefore ends by writing `EmptyImage()` to the same path and expecting the load to succeed with an empty flash. I make no claim about what the brain holds after a refused load, because the interface does not say, and a test should not turn a guess into a rule.

The image test is a natural place for the full comparison, since it already has a stored image at hand. With a state file set before the store, a second brain loaded from the file must give the same `Image()` and show the same bytes in its image window at `kEepromImage`. The main case samples only a few fields, whereas this one covers the whole image, including the timer and serial priority records written just before.

The reset test currently ends at `EXPECT_EQ(snapshot(b), expected)`, and a snapshot of memory cannot reveal a path that was carried over. So `b` gets a state file before its requests, which store point 9 as type 65. After the reset it writes type 66 and stores again. A new brain on the file must still report 65: if the path survived the reset, it would report 66. This matters for a reused brain, which could otherwise overwrite a file from an earlier session.

@@ -1,8 +1,10 @@
-// The simulator's core without sockets: replies, access rules, error recording, commands and flash.
+// The simulator's core without sockets: replies, access rules, error recording, commands, flash, state file.
 #include "sim/brain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "protocol/convert.h"
@@ -34,6 +36,21 @@
 }
 std::uint64_t PointTypeAt(int p) { return PointAt(kPointConfig, p, point_record::kPointType); }
 void Puc(Brain& b) { ASSERT_EQ(Rc(b, Command(Cmd::PowerUpClear)), 0); }
+
+// A state file path of the running test's own: no file there at first, and none left behind.
+class StateFile {
+ public:
+  StateFile() { std::remove(path.c_str()); }
+  ~StateFile() { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "sim_brain_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".state";
+};
+// Starts a new brain on the file.
+void Load(Brain& b, const StateFile& file) {
+  b.SetStateFile(file.path);
+  std::string why;
+  ASSERT_TRUE(b.LoadState(why)) << why;
+}
 
 // A brain of the default rack, past its power-up clear.
 class SimBrain : public ::testing::Test {
@@ -216,8 +233,15 @@
   EXPECT_EQ(Peek(b, kEepromImage.base, 8), "FFFFFFFF00000000");
   ASSERT_EQ(Rc(b, WriteBlock(RecordAddress(kTimers, 2), "00000000000000FF")), 0);
   ASSERT_EQ(Rc(b, WriteBlock(kSerialPriorities.base, "00000001")), 0);
+  const StateFile file;
+  b.SetStateFile(file.path);
   ASSERT_EQ(Rc(b, Command(Cmd::StoreToEeprom)), 0);
   const Bytes image = b.Image();
+  // The state file carries the whole image over to the next brain.
+  Brain next;
+  Load(next, file);
+  EXPECT_EQ(BytesToHex(next.Image()), BytesToHex(image));
+  EXPECT_EQ(Peek(next, kEepromImage.base, image.size()), BytesToHex(image));
   EXPECT_EQ(Peek(b, kEepromImage.base, image.size()), BytesToHex(image));
   EXPECT_EQ(Peek(b, kEepromImageOld.base, image.size()), BytesToHex(image));
   std::string why;
@@ -233,6 +257,60 @@
   for (const auto& r : parsed->records) ASSERT_EQ(Rc(fresh, WriteBlock(r.address, BytesToHex(r.data))), 0);
   ASSERT_EQ(Rc(fresh, Command(Cmd::StoreToEeprom)), 0);
   EXPECT_EQ(BytesToHex(fresh.Image()), BytesToHex(image));
+}
+
+TEST_F(SimBrain, StateFileFollowsTheFlashAndNotTheLiveAreas) {
+  const StateFile file;
+  const std::uint64_t events = RecordAddress(kDigitalEvents, 1), name5 = RecordAddress(kPointNames, 5);
+  const std::uint64_t type9 = PointTypeAt(9), scan = kSettings.base + 0x4C;
+  // What a new brain comes up with on the file.
+  auto saved = [&] {
+    Brain next;
+    Load(next, file);
+    return (next.FlashEmpty() ? "empty|" : "stored|") + Peek(next, events, 2) + "|" +
+           Peek(next, name5, 5) + "|" + Peek(next, scan, 4) + "|" + std::to_string(next.PointType(9));
+  };
+  const std::string defaults = "empty|0000|0000000000|00000064|64";
+  const std::string stored = "stored|0102|50756D7000|000000FA|65";
+  EXPECT_EQ(saved(), defaults);  // no file yet
+  b.SetStateFile(file.path);
+  for (const Bytes& r : {WriteBlock(events, "0102"), WriteBlock(name5, "50756D7000"), WriteQuad(type9, 65),
+                         WriteQuad(scan, 250)})
+    ASSERT_EQ(Rc(b, r), 0);
+  EXPECT_EQ(saved(), defaults);  // written, but not stored
+  ASSERT_EQ(Rc(b, Command(Cmd::StoreToEeprom)), 0);
+  EXPECT_EQ(saved(), stored);
+  // None of these changes the flash, so none may reach the file.
+  for (const Bytes& r : {WriteQuad(type9, 66), WriteBlock(name5, "5A5A"), Command(Cmd::ClearDigitalEvents),
+                         Command(Cmd::ResetToDefaults), Command(Cmd::RestartFromPowerUp)}) {
+    ASSERT_EQ(Rc(b, r), 0);
+    EXPECT_EQ(saved(), stored) << BytesToHex(r);
+  }
+  // A second store replaces the file, an erase empties the flash it stands for.
+  Puc(b);
+  ASSERT_EQ(Rc(b, WriteBlock(events, "0304")), 0);
+  ASSERT_EQ(Rc(b, Command(Cmd::StoreToEeprom)), 0);
+  EXPECT_EQ(saved(), "stored|0304|50756D7000|000000FA|65");
+  ASSERT_EQ(Rc(b, Command(Cmd::EraseFlash)), 0);
+  EXPECT_EQ(saved(), defaults);
+}
+
+TEST_F(SimBrain, DamagedStateFileIsRefusedWithAReason) {
+  const StateFile file;
+  b.SetStateFile(file.path);
+  std::string why;
+  // A length that runs past the data, and a record that does.
+  for (const char* image : {"00000010 00000000", "0000000C 00000000 F0D00040 00000008 01020304"}) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(WriteStateFile(file.path, HexToBytes(H(image)), why)) << why;
+    std::string error;
+    EXPECT_FALSE(b.LoadState(error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A sound file in the same place loads.
+  ASSERT_TRUE(WriteStateFile(file.path, EmptyImage(), why)) << why;
+  EXPECT_TRUE(b.LoadState(why)) << why;
+  EXPECT_TRUE(b.FlashEmpty());
 }
 
 // A reused brain must not carry anything over: the fuzzer relies on it.
@@ -254,6 +332,8 @@
   b.SetNetwork(0x0A000002, 0xFFFFFF00, 0x0A000001);
   b.SetElapsedMs(12345);
   b.SetDigitalInputOverride(0xFF);
+  const StateFile file;
+  b.SetStateFile(file.path);
   for (const Bytes& r :
        {WriteBlock(kSettings.base + kSettings.size - 5, "0102030405"), WriteQuad(PointTypeAt(9), 65),
         WriteBlock(RecordAddress(kEventMessages, 3), "48656C6C6F"),
@@ -265,6 +345,13 @@
   EXPECT_EQ(Rc(b, ReadQuad(0xFFFFF0000000)), kRcodeAddress);
   b.Reset();
   EXPECT_EQ(snapshot(b), expected);
+  // The state file is let go too: a later store leaves it with the type stored before the reset.
+  Puc(b);
+  ASSERT_EQ(Rc(b, WriteQuad(PointTypeAt(9), 66)), 0);
+  ASSERT_EQ(Rc(b, Command(Cmd::StoreToEeprom)), 0);
+  Brain next;
+  Load(next, file);
+  EXPECT_EQ(next.PointType(9), 65);
 }
 
 }  // namespace
